In the Zielrufe dialog, clicking the Z-key check box throws away unconfirmed tone sequences, even when the user answers "Nein" and the box stays checked. Typed entries should survive unless the box really changes the length of that call's sequence, so that nobody has to retype them.

The callback passed to `askBeforeUnchecking` calls `layOutAll`, which runs `layOut` for all `Calls`. `layOut` calls `bind().reload`, and `Binder::reload` reads the control again from the digits and discards entries not yet confirmed. `askBeforeUnchecking` runs its callback whatever the answer is, so "Nein" costs the user the typed sequences although nothing has changed. "Ja" also resets the external calls, although the box only enters `effectiveMode` for calls 0-9.

I want the callback to reload a field only when its required length differs from the one it was laid out for. The callback therefore has to remember the box state behind the current layout, which I keep in the closure, starting from the box's state when the callback is made. For each call below `ExternalCalls` I compute the length with that remembered state and compare it with `lengthOfCall`, which uses the current state. Putting the typed text back after every reload would be an alternative, but a longer or shorter layout would then need its own rule for cutting or filling the entry. When the length does change, reading the field from the image remains the right behaviour.

Suppose the user types "12345" for external call A over a stored "00000", then clicks the box and answers "Nein". Today A shows the stored digits again. With the new callback, the remembered state and the box are both `true`, so every comparison gives equal lengths and "12345" stays. If the answer is "Ja", A still keeps "12345", because the loop stops before the external calls. A call 0-9 whose length goes from 5 to 7 is reloaded as before.

The remembered state has to be updated after the loop, so that checking the box again compares against the unchecked layout. This relies on the frame keeping one copy of the callback between clicks, which is probably so but should be checked. The comment on `layOutAll` also needs correcting, since the box no longer leads there. A test should pin down "Nein" with typed entries, "Ja" with an external entry, and unchecking then checking again for a call whose length follows the box.

@@ -117,13 +117,25 @@
                "Die externen Zielrufe werden mit einer anderen, speziell dafür programmierten Taste oder "
                "einem dafür programmierten Eingang ausgewählt."));
 
-    // The callback lays out every field again, because the box enters effectiveMode for calls 0-9.
+    // The box enters effectiveMode for calls 0-9 only. The callback also runs after "Nein", when the
+    // box is checked again, so it remembers the state the fields are laid out for: a field whose
+    // length stays the same is not reloaded and keeps its unconfirmed entry.
     askBeforeUnchecking(
         m_byZKey,
         tr("Dieses Häkchen muss NUR DANN entfernt werden, wenn nicht alle Zielrufe 0-9 mit der "
            "Z-Taste verschickt werden sollen!!") +
             QLatin1Char('\n') + tr("Wollen Sie das Häkchen wirklich entfernen?"),
-        [this] { layOutAll(); });
+        [this, laidOutByZKey = m_byZKey->isChecked()]() mutable {
+            const int zKeyModeDigit = digits().digit(ZKeyRegister, 3);
+            const int x = ToneCounts::xCount(digits());
+            for (int call = 0; call < ExternalCalls; ++call) {
+                const int before = lengthOf(
+                    effectiveMode(call, m_mode[call]->currentIndex(), laidOutByZKey, zKeyModeDigit), x);
+                if (lengthOfCall(call) != before)
+                    layOut(call);
+            }
+            laidOutByZKey = m_byZKey->isChecked();
+        });
     // Reads every sequence field once more now that all controls exist.
     layOutAll();
 }
@@ -180,8 +192,7 @@
     bind().reload(m_sequence[call]);
 }
 
-// Runs at construction and after the Z-key box changes, when the length of any call 0-9 may
-// change.
+// Runs at construction, before the user can have typed anything.
 void Zielrufe::layOutAll()
 {
     for (int call = 0; call < Calls; ++call)
